Receiving from the desk does more work per item than it needs to. Every node item goes through the list of owed answers several times, an earlier answer's end mark shifts the whole list, and an answered fence shifts the entries behind it twice. The receive buffer is also moved onto itself whenever a feed completes no item, so a large block that arrives in small pieces is copied again and again. Please cut this repeated walking and copying on the receive path. Reply, push and late decisions, the owed list and the reported errors must stay exactly as they are.

The receive path runs for everything the desk sends, including the values it pushes on its own, so small waste per item adds up. I see two sources of waste: the handling of the `owed` list in `ReplySlot`, and the moves inside `RxStream::feed`. Both can be fixed without changing what any item is classified as.

In `take_node_item`, each item first calls `first_fence()` to find where to stop, then loops over the entries before that point, then calls `settled()` to learn whether anything other than a mark is owed. These are up to three passes over the same array. An `OwedAnswer` is not small either: `seen` alone takes 128 bytes with `kOwedSeen` at 32, so each entry visited is likely to touch another cache line.

One pass can answer all three questions. If the walk skips marks, clears a flag at any other kind and stops at the first fence, then the flag ends up true exactly when `settled()` would be true. Stopping early loses nothing, because the fence itself already makes the list unsettled. A given-up value or node read before the fence is still tested with the same conditions and in the same order, so a late item is still attributed to the same entry.

Take ten owed marks and an item that answers nothing earlier. Today `first_fence()` visits ten entries, the loop visits ten and `settled()` visits ten, which makes thirty visits. With the single walk it is ten, and `only_marks` stays true. Now take an unanswered `kValue` with hash 0x42 followed by a `kFence`, and an item with hash 0x10. Today the loop finds no match, `settled()` is false and the result is `kPush`. The new walk clears `only_marks` at the first entry, stops at the second, and also returns `kPush`.

The shifts are the next cost. When a fence's block arrives, `take_block` forgets everything up to and including the fence, which moves the later entries down, and then moves the same entries up by one to make room for a mark at the front. Writing the mark into `owed[0]` and forgetting the `i` entries after it gives the same list with one move. With four entries and the fence at index 1, the present code moves two entries down and then up again. The new code moves those two once, and `owed_count` is 3 either way.

If the fence is already at index 0, there is nothing to remove and `forget(1, 0)` is called. As `forget` stands, a zero count with entries behind `first` would move those entries onto themselves, so it should return at once in that case. The search for the named fence can also begin at `first_fence()`, since no earlier entry can match. That keeps the helper in use after `take_node_item` stops needing it.

An end mark for an earlier answer currently calls `forget(0, 1)`, which moves every remaining entry. That branch is only reached once `settled()` has returned true, so all the entries are marks. A mark carries nothing beyond its default fields: the one for a fence is a default `OwedAnswer`, and the one made when an answered request is disarmed should be the same, which I check before relying on it. Removing the last entry is therefore indistinguishable from removing the first, and a plain decrement of `owed_count` is enough. A ring buffer would also avoid the shift, but it needs a new member in the header and would change the layout of the public `owed` array, so I rule it out.

The same fact simplifies `answer_began`. It compacts the list by dropping marks, but it is meant to run only when the armed request's answer starts, and the armed request takes nothing until the list is settled. In that state the loop keeps no entry and always ends with a count of zero, so setting `owed_count` to 0 directly does the same. This depends on both callers checking for a settled list first, which I have to confirm in `take_node_item` and `take_block`. I also want the comment there to state it, so that nobody later calls the function from an unsettled state.

In `feed`, the second `memmove` runs even when `parse` consumed nothing. Suppose a block of 6000 bytes arrives in pieces of 1000. It is below `kRxMaxItem`, so it stays in the buffer until it is whole, and after each of the first five pieces the present code copies 1000, 2000, 3000, 4000 and then 5000 bytes onto themselves. That is 15000 bytes of copying with no effect. Skipping the move when nothing was dropped or consumed, or when nothing is left, brings it to zero.

The tail of an oversized item has a similar problem. With `discard_` at 500 and `fill_` at 2048, the present code moves 1548 bytes to the front, parses them and moves the leftover again. Parsing can just as well start at `buf_ + drop`, followed by a single move of whatever remains. I still reduce `fill_` and `discard_` before calling `parse`, because `parse` may set `discard_` itself, and because a sink that asks for `buffered()` during a callback should get the same number as today.

The item pointers handed to the sink still point into `buf_`, only sometimes at a higher offset, and they remain valid during the callback because the move comes after `parse` returns. The resync check that follows compares the same `fill_` as before, so `kResync` is reported at the same moments and with the same byte counts.

Tests should pin down behaviour rather than speed. For the slot, I want a fence at the front, in the middle and at the end of the list, each checked for the resulting `owed_count` and the mark at index 0, plus several end marks in a row against several owed marks. For the stream, the useful cases are a large block fed in small pieces and an oversized item whose tail shares a chunk with a valid item, both compared with what the sink receives today.

@@ -88,7 +88,7 @@
 }
 
 void ReplySlot::forget(uint32_t first, uint32_t count) {
-  if (first >= owed_count) return;
+  if (first >= owed_count || count == 0) return;
   if (count > owed_count - first) count = owed_count - first;
   std::memmove(owed + first, owed + first + count, sizeof owed[0] * (owed_count - first - count));
   owed_count -= count;
@@ -135,10 +135,9 @@
 
 void ReplySlot::answer_began() {
   if (closes_all) return;  // every answer's mark comes, in order
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < owed_count; ++i)
-    if (owed[i].kind != OwedAnswer::Kind::kMark) owed[kept++] = owed[i];
-  owed_count = kept;
+  // Only called once everything given up on is settled: what is owed is marks and nothing else,
+  // and none of them will come.
+  owed_count = 0;
 }
 
 bool ReplySlot::late_for_node(OwedAnswer& o, uint32_t hash, uint64_t item_node) {
@@ -154,24 +153,27 @@
 ItemAction ReplySlot::take_node_item(const uint8_t* item, size_t len, bool hash_known,
                                      uint64_t item_node) {
   uint32_t hash = read_be32(item + 1);
-  // Only what was asked before the first fence out can be arriving now.
-  const uint32_t end = first_fence();
-  for (uint32_t i = 0; i < end; ++i) {
+  // Only what was asked before the first fence out can be arriving now, so the walk ends there.
+  // The same walk tells whether the slot is settled: a fence, too, is more than a mark.
+  bool only_marks = true;
+  for (uint32_t i = 0; i < owed_count; ++i) {
     OwedAnswer& o = owed[i];
-    bool late = false;
-    if (o.kind == OwedAnswer::Kind::kValue && !o.answered &&
-        (o.hash != 0 ? o.hash == hash : !hash_known)) {
-      o.answered = true;  // a second such value is a change the desk made
-      late = true;
+    if (o.kind == OwedAnswer::Kind::kMark) continue;
+    only_marks = false;
+    if (o.kind == OwedAnswer::Kind::kFence) break;
+    if (o.kind == OwedAnswer::Kind::kValue) {
+      if (!o.answered && (o.hash != 0 ? o.hash == hash : !hash_known)) {
+        o.answered = true;  // a second such value is a change the desk made
+        return ItemAction::kLate;
+      }
     } else if (o.kind == OwedAnswer::Kind::kNode) {
-      late = late_for_node(o, hash, item_node);
-    }
-    if (late) return ItemAction::kLate;
+      if (late_for_node(o, hash, item_node)) return ItemAction::kLate;
+    }
   }
   // The armed request's answer comes after the fences' answers, and on a desk that ends every
   // answer, after the marks of the answers before it; only a guarded read's own value is told by
   // its hash alone.
-  if (!armed || !settled()) return ItemAction::kPush;
+  if (!armed || !only_marks) return ItemAction::kPush;
   const bool own_value = !req.multi_part && !req.block_reply && req.expected_hash != 0 &&
                          req.expected_hash == hash;
   if (closes_all && owed_count > 0 && !own_value) return ItemAction::kPush;
@@ -205,15 +207,13 @@
 
 BlockAction ReplySlot::take_block(const uint8_t* block, size_t len, const char* name) {
   if (name && *name) {
-    for (uint32_t i = 0; i < owed_count; ++i) {
+    for (uint32_t i = first_fence(); i < owed_count; ++i) {
       if (owed[i].kind != OwedAnswer::Kind::kFence || std::strcmp(owed[i].name, name) != 0)
         continue;
-      // Everything asked before the fence has come or never will. Its own mark may follow.
-      forget(0, i + 1);
-      OwedAnswer mark;
-      std::memmove(owed + 1, owed, sizeof owed[0] * owed_count);
-      owed[0] = mark;
-      ++owed_count;
+      // Everything asked before the fence has come or never will. Its own mark may follow: it
+      // takes the front entry, and what was asked after the fence moves up behind it, once.
+      owed[0] = OwedAnswer{};
+      forget(1, i);
       return BlockAction::kFence;
     }
   }
@@ -235,7 +235,9 @@
   if (!settled()) return false;
   if (owed_count > 0) {
     // An answered value or definition read's (or a fence's): the desk ends every answer.
-    forget(0, 1);
+    // Settled, only marks are owed, and they are all alike: dropping the last one leaves the
+    // same list as dropping the oldest, with nothing to move.
+    --owed_count;
     closes_all = true;
     return false;
   }
@@ -328,15 +330,16 @@
     fill_ += unescape_.run(raw, n, buf_ + fill_, sizeof buf_ - 1 - fill_, &used);
     raw += used;
     n -= used;
-    if (discard_ > 0) {
-      size_t drop = discard_ < fill_ ? discard_ : fill_;
-      std::memmove(buf_, buf_ + drop, fill_ - drop);
-      fill_ -= drop;
-      discard_ -= drop;
-    }
-    size_t done = parse(buf_, fill_, sink);
-    std::memmove(buf_, buf_ + done, fill_ - done);
+    // The rest of an oversized item is stepped over in place; parsing starts behind it.
+    size_t drop = discard_ < fill_ ? discard_ : fill_;
+    fill_ -= drop;
+    discard_ -= drop;
+    size_t done = parse(buf_ + drop, fill_, sink);
     fill_ -= done;
+    // What is left moves to the front once, and not at all while it is there already (an item
+    // still growing, piece by piece).
+    size_t start = drop + done;
+    if (start > 0 && fill_ > 0) std::memmove(buf_, buf_ + start, fill_);
     if (fill_ >= kRxResyncAt || (used == 0 && n > 0)) {
       sink.on_rx_error(RxError::kResync, fill_);
       fill_ = 0;
